When the selection panel is folded, auction news about the block it describes leaves no trace on the screen. The player sees the same side bar and tab as before, and may miss an auction they care about.

The folded panel's open/close tab should stand out when such news arrives while the block or business page is current. It should blink for a few seconds to catch the eye, then stay marked until the panel opens or its page is changed. News about other blocks should not mark the tab, and an open panel should look as it does now.

The HUD's event handling calls NotifyBlockAuction with the block of each auction event. The function passes the news to the pages: businessPage.Refresh() runs when the business page is current and a business is selected, and blockPage.OnBlockChanged(block) runs when the block page shows that block. Neither of these conditions looks at isOpen, so a folded panel updates its pages just as an open one does.

The player sees none of that while the panel is folded. Update draws row 1, the side bar, and then returns when isOpen is false or layoutPending is true, before it reaches the other backings and the page. A page that has just been updated is therefore invisible, and nothing on the bar or its tab says that something happened.

Take a folded panel on kInfoBlockPage with block 12 selected. Today NotifyBlockAuction(12) calls OnBlockChanged(12), and the next Update draws only the side bar, exactly as it did before the news. With the new code the same call also records block 12, and Update draws a gold outline round the tab. NotifyBlockAuction(7) on the same panel records nothing, so the bar looks the same as today.

One alternative is to call EnsureOpen when the news arrives. I reject it because the player folded the panel on purpose, and an auction elsewhere in the interface should not push it back over the city. Another alternative is to swap the tab's overlayImage, but ApplyOpenState already uses that field to say whether the panel is open or closed, and I have no image that means news. An outline leaves the tab's own look alone and needs only DrawRect2DSolid and MovedRect.

The panel has to remember the news between the event and the later frames. The class is declared in a header that I want to leave alone, so I keep the record in a function-local static, the same pattern that CurrentInfoSelection uses. The record holds the block number and the time of the latest news. The HUD has one selection panel, so one record is enough, and Build clears it so that a rebuilt panel starts clean.

I store the block number and not just a flag because the selection is shared and the panel only reads it. If the selection moves from block 12 to block 30 without a page change, a flag would leave the tab marked for a block that is no longer described. PageTellsOfBlock compares the recorded block with the current selection each time Update runs, so the outline disappears in that case. It also rejects -1, which matters because an empty record and an empty selection are both -1 and would otherwise match.

The same helper limits the mark to the block page and the business page. On the person page or the default page, opening the panel would not tell the player about the auction, so a marked tab would promise something that the page does not deliver. The business page counts whenever its building stands on the auctioned block, because InfoSelection keeps the block beside the building.

Inside NotifyBlockAuction I test isOpen after the page calls. A page call could conceivably open the panel through EnsureOpen, and in that case the news is on its way to being shown and needs no mark. An open panel never records anything, so its drawing does not change. The order and conditions of the present page calls stay as they are.

The mark has to end once the news is seen. ApplyOpenState sets layoutPending for both directions, so I clear the record there, before the branch on isOpen. Opening clears it because the page is about to be shown. The closing direction has nothing to lose when an open panel folds, since news is recorded only while folded. A page change on a folded panel probably comes through the same function from ShowPage, and there the clearing is wanted, because the old page's news no longer applies.

The blink uses std::chrono::steady_clock and not a count of Update calls, so its speed does not depend on the frame rate. The age of the news is divided by 400 milliseconds and the outline is lit on even results. At 500 ms the result is 1 and the outline is dark, while at 900 ms it is 2 and the outline is lit. From 4000 ms on it is always lit, so a player who looks away during the blinking still finds the mark. A second event for the same block resets the time and blinks again.

The outline is four bars, each 2 units wide, placed just outside the tab's rectangle. For a tab from (10, 460) to (40, 476), the top bar runs from (8, 458) to (42, 460) and the right bar from (40, 460) to (42, 476). Because the bars lie outside the rectangle, the button does not cover them. A folded tab stands at the screen's edge, so a bar on that side may be cut off, but the others still show. Update reads the rectangle from openClose on each frame, so the outline should follow the tab while the panel is still folding. How well the gold reads against the bar still has to be checked on screen.

A test should fold the panel on the block page, call NotifyBlockAuction for the selected block and expect the outline's bars in the next Update. It should expect none for a different block, for an open panel and for the person page. It should also check that opening the panel removes the mark and that folding it again does not bring it back. Right after the news the age is well under 400 ms and the outline is lit, so such a test does not have to wait for the blinking to end.

@@ -5,11 +5,13 @@
  * through ApplyOpenState sets layoutPending, and DrawSelf and Update then skip the page until the
  * layout model reaches frame 9 (open) or frame 0 (closed). ShowPage always leaves the old page
  * before entering the new one, and each frame event is routed to the current page's virtual
- * methods.
+ * methods. Auction news about the block shown that reaches the folded panel is kept as an outline
+ * round the open/close tab until the panel opens or its page is changed.
  */
 #include "panels/selection_info_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,49 @@
                                        "P_MAIN_ICON5", "P_MAIN_ICON6", "P_MAIN_OVERLAY_TOGGLE2"};
 // May return null; OnOpen checks before reading the kind.
 CPlayer* LocalPlayer() { return PlayerTable().Local(); }
+
+// The outline round the folded panel's tab: its colour (0xAARRGGBB) and its width in layout units.
+constexpr uint32_t kNewsOutlineColour = 0xFFFFC020u;
+constexpr float kNewsOutlineWidth = 2.0f;
+// The outline blinks for this long after the news, lit and dark by turns, and is steady afterwards.
+constexpr std::chrono::milliseconds kNewsBlinkTime{4000};
+constexpr std::chrono::milliseconds kNewsBlinkPhase{400};
+
+// Auction news that reached the panel while it was folded.
+struct FoldedNews {
+  int32_t block = -1;  // the block the news is about, -1 none
+  std::chrono::steady_clock::time_point since{};  // when the latest news came
+};
+
+// Shared like the selection: the HUD has one selection panel.
+FoldedNews& UnseenNews() {
+  static FoldedNews news;
+  return news;
+}
+
+// Whether the panel's page describes `block`: the block page does, and the business page of a
+// building that stands on it. No page describes block -1.
+bool PageTellsOfBlock(const CSelectionInfoPanel& panel, int32_t block) {
+  if (panel.page != kInfoBlockPage && panel.page != kInfoBusinessPage) return false;
+  return block >= 0 && CurrentInfoSelection().block == block;
+}
+
+bool NewsOutlineLit(const FoldedNews& news) {
+  const auto age = std::chrono::steady_clock::now() - news.since;
+  return age >= kNewsBlinkTime || (age / kNewsBlinkPhase) % 2 == 0;
+}
+
+// Four bars just outside the tab, so the button itself does not cover them.
+void DrawNewsOutline(const UIRect& tab, const CLayoutEntity* model) {
+  const float w = kNewsOutlineWidth;
+  const UIRect bars[4] = {
+      UIRect{tab.x1 - w, tab.y1 - w, tab.x2 + w, tab.y1, tab.depth},
+      UIRect{tab.x1 - w, tab.y2, tab.x2 + w, tab.y2 + w, tab.depth},
+      UIRect{tab.x1 - w, tab.y1, tab.x1, tab.y2, tab.depth},
+      UIRect{tab.x2, tab.y1, tab.x2 + w, tab.y2, tab.depth},
+  };
+  for (const UIRect& bar : bars) DrawRect2DSolid(MovedRect(bar, model), kNewsOutlineColour, tab.depth);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- frame
@@ -162,6 +207,7 @@
   ModeButton(0)->SetPressed(true);
   isOpen = true;
   layoutPending = false;
+  UnseenNews().block = -1;
   // -1 means no block has been shown yet.
   blockShown = -1;
   ShowPage(kInfoBlockPage);
@@ -226,6 +272,12 @@
   // the auctioned one.
   if (page == kInfoBusinessPage && s.business) businessPage.Refresh();
   if (page == kInfoBlockPage && s.block == block) blockPage.OnBlockChanged(block);
+  // A folded panel draws no page, so the news is kept for its tab. Tested last, in case a page
+  // has opened the panel; news that comes again starts the blinking again.
+  if (!isOpen && PageTellsOfBlock(*this, block)) {
+    UnseenNews().block = block;
+    UnseenNews().since = std::chrono::steady_clock::now();
+  }
 }
 
 // Only the block and business pages are rebuilt, by Reset and then Enter; the others and a closed
@@ -245,6 +297,8 @@
 // FollowLayout settles the state later.
 void CSelectionInfoPanel::ApplyOpenState() {
   layoutPending = true;
+  // An opening panel shows the news itself, and a folded one that comes here has changed its page.
+  UnseenNews().block = -1;
   if (isOpen) {
     SelectLayoutFrame(10);
     openClose->overlayImage = 71;
@@ -328,6 +382,10 @@
   // Row 1, the side bar, is drawn even when closed; rows 0, 2 and 5 and the page only when open
   // and settled.
   drawRow(1);
+  // The selection may have moved on since the news came: then the tab is no longer marked.
+  const FoldedNews& news = UnseenNews();
+  if (!isOpen && PageTellsOfBlock(*this, news.block) && NewsOutlineLit(news))
+    DrawNewsOutline(openClose->Rect(), model);
   if (!isOpen || layoutPending) return;
   for (int32_t row : {0, 2, 5}) drawRow(row);
   if (CInfoPage* p = PageObject(page)) p->Update();
